When a master's requests reach the simulated bus in one burst longer than 256 bytes, the engine discards the whole burst, even if it starts with complete, valid requests. Those requests should be answered. Only a single frame over the limit should count as too long.

`extract()` compares `buf_.size()` with `kMaxFrame` before it looks at the first frame. But `buf_` holds whatever has arrived, which can be several requests back to back, while `kMaxFrame` is a limit for one frame. So a burst of valid requests is treated like an endless run of garbage: it is logged as "longer than a frame", counted once in `stats_.ignored` and cleared, and `junk_` is set. This contradicts the comment on the function, which promises a reply to each of two reads that arrive together. The line server passes the bytes it has to `receive()` in one call, so a backlog can probably arrive this way.

Take a function 0x10 request with 246 data bytes, which is 9 + 246 = 255 bytes long, followed by an 8-byte read. Together they are 263 bytes, so today neither is processed. If `expectedLength()` is asked first, it returns 255, the write is cut off and processed, and the next pass finds the 8-byte read. If instead 300 bytes arrive with a function code whose length is unknown, `need` is 0 and the buffer is still discarded as too long.

The size check therefore has to depend on `need`. If `buf_` exceeds `kMaxFrame` and `need` is between 1 and `kMaxFrame`, the first frame must already be complete and can go on to the CRC check. Raising the limit would only move the problem. Checking the size after the loop would let an oversized 0x10 frame through, because a byte count of 255 gives a length of 264. That is why `need > kMaxFrame` has to be refused explicitly, and I want `expectedLength()` to mention that its result can be that large.

One side effect is visible in the traffic log: an overlong burst whose first frame has a known length of at most `kMaxFrame` but a wrong CRC is now logged with "CRC" instead of "longer than a frame". It is still discarded and counted once. A test should pin down two replies and no ignored frame for the 263-byte burst, and no reply for a 264-byte 0x10 frame with a correct CRC or for 257 bytes of an unknown function.

@@ -55,7 +55,8 @@
     case 0x10:
         // Seven bytes up to and including the byte count, the data, then two CRC bytes. Writing
         // two registers has b[6] = 4 and so needs 13 bytes. Until the count byte has arrived the
-        // length stays unknown.
+        // length stays unknown. A byte count above 247 gives more than kMaxFrame, up to 264;
+        // extract() refuses such a frame.
         return b.size() >= 7 ? 9u + b[6] : 0;
     default:
         return 0; // other functions end with the silence after them
@@ -135,19 +136,22 @@
 }
 
 // Takes complete requests off the front of buf_, so two 8-byte reads that arrive together both get
-// a reply. A bad CRC or an oversized buffer discards everything and sets junk_, since the next
-// frame's start can no longer be told before a silence.
+// a reply. kMaxFrame limits one frame, not the burst that brings several. A bad CRC or an oversized
+// frame discards everything still in buf_ and sets junk_, since the next frame's start can no
+// longer be told before a silence.
 std::vector<SimEmission> SimEngine::extract(int64_t nowUs) {
     std::vector<SimEmission> out;
     while (!buf_.empty()) {
-        if (buf_.size() > kMaxFrame) {
+        const size_t need = expectedLength(buf_);
+        // With more than kMaxFrame bytes here, a first frame of a known and permitted length is
+        // complete and is cut off below, however many bytes follow it.
+        if (buf_.size() > kMaxFrame && (need == 0 || need > kMaxFrame)) {
             log(nowUs, "IGNORE", buf_.data(), buf_.size(), QStringLiteral("longer than a frame"));
             ++stats_.ignored;
             buf_.clear();
             junk_ = true;
             break;
         }
-        const size_t need = expectedLength(buf_);
         // The bytes stay in buf_ for the next receive() or for poll(). This is also the way out
         // for functions whose length is unknown.
         if (need == 0 || buf_.size() < need) break;
